The report dialog opens with the current month in its two date pickers, and any other period has to be set one date at a time. Reports are often made for a closed month, quarter or year, so this is slow and it is easy to get the last day wrong.

Please let the user pick a ready period in one step: today, or the current or previous month, quarter or year. Picking one should put both date limits in force. The choice shown must always agree with the dates, and be empty when they form no such period. The opening period stays the current month.

The constructor works out the first day of the current month and passes it to `DateTimePicker1`, then passes `pierwszy.addMonths(1).addDays(-1)` to `DateTimePicker2`. Apart from the single day that mode 4 sets, that is the only period the dialog offers by itself. A user who wants last month or last quarter has to change both pickers by hand and know how many days the closing month has. The month arithmetic that would spare them this is already there, but it serves a single case.

The dialog also lives longer than one report. One instance exists from its first use until the program exits, and it keeps its choices between openings. A dialog first opened in July therefore still holds July when it is opened in August. The current month is then no longer what the pickers show, and nothing next to them says so.

I want a list beside the date pickers with seven entries: today, and the current and previous month, quarter and year. A row of buttons would take more room and could not show which period is set. A menu on one button would have the same second drawback. A list does both jobs, because its selected entry can name the period that the dates make up.

That second job brings an obligation: the list must not name a period that the dates no longer match. I could store the chosen entry and clear it whenever something changes, but then each place that touches a date would have to remember to clear it. I prefer to derive the entry from the controls each time. `PokazOkres` compares the two dates with each ready period and selects the one that fits, or index -1 when none does. An empty field is an honest answer for a period such as 3 to 17 May.

I considered a first entry meaning "any period" instead of -1. It would behave badly when picked: the dates would still be a whole month, so a derived list would jump straight back to that month. With -1 there is no entry that does nothing, and the user can pick only real periods.

The period arithmetic goes into one function, `GotowyOkres`, which takes a position and a day. It computes the first day of the month, of the quarter and of the year, and finds each last day as the day before the next period begins. The constructor can then take its opening dates from position 1, so the month rule is written once. `Dzisiaj` is still invalid at construction, so the function falls back to the computer's clock and the opening dates are the same as now.

Take 14 February 2024 as today. Under the present lines the pickers open on 1 February and 29 February 2024, and January has to be set by hand. Under the new lines the pickers open on the same two dates and the list shows "bieżący miesiąc". Picking "poprzedni miesiąc" gives 1 January to 31 January 2024. For the quarter, `(2 - 1) % 3` is 1, so the quarter starts one month before February, on 1 January. "Poprzedni kwartał" is then 1 October to 31 December 2023, which crosses the year boundary without any special handling.

Today has to mean the same day that the dialog uses elsewhere. The class has a public `Dzisiaj`, described as today for the date limits, with the clock used when it is invalid. `GotowyOkres` follows that rule and receives `Dzisiaj` at the moment of each choice. A value assigned after construction is therefore respected, and a test can fix the day without touching the clock.

A date counts only while its check box is ticked, since `CheckBoxDataPoczatkowa` and `CheckBoxDataKoncowa` decide whether the limits apply. Picking a period must therefore tick both boxes, otherwise the user could choose a quarter and still get a report without a start date. Ticking from code does not emit `clicked`, so the handler calls `UstawDatePickery` itself to enable the pickers. In the other direction, a period with one limit switched off is not the named period any more, so the list goes empty when either box is cleared.

Signals need some care, because the list sets the dates and the dates set the list. For the list I use `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. For the pickers I use `dateChanged`, which also fires when code calls `setDate`, and that is what I want here: any code that moves a date is then reflected. Between the two `setDate` calls the list may be empty for a moment, but the closing call to `UstawDatePickery` settles it. No loop is possible, since the list's own updates never reach the handler.

Two moments pass without `dateChanged`. One is a click on a date box, which already runs `UstawDatePickery`, so the refresh belongs at the end of that slot. The other is the passing of time, or a new `Dzisiaj`, while the dates stay the same. `FormActivate` is the natural place for that. With 1 July to 31 July in the pickers and the dialog activated in August, the list then reads "poprzedni miesiąc".

The class declaration stays as it is, so the list is not a member. It gets the object name `ComboBoxOkres`, and `PokazOkres` reaches it with `findChild`. The lookup walks a small tree of controls on a user action, so its cost does not matter. Inside the constructor a local pointer is enough for the layout and the connection.

For placement, column 2 is free beside `DateTimePicker1`, so the label and the list fit in row 0 and the grid needs no further row. A trailing stretch keeps the list at its natural width although column 2 takes the spare space. The comment about which controls grow has to say that this list is an exception. The comment on the connections, which speaks only of `clicked`, also has to be limited to the ones that follow it.

A test should set `Dzisiaj` to a fixed day, emit `activated` for a position and read the dates and ticks back through `Kontrolki`. The quarter across a year boundary and February in a leap year are the cases worth pinning. It should also move one picker by a day and expect index -1, clear one date box and expect -1 again, and change `Dzisiaj` by a month before calling `FormActivate`. How the later check of the settings treats a whole year in a restricted dialog still has to be checked, but it receives the same kind of dates that a user can already enter by hand.

@@ -31,6 +31,8 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+
 namespace st = mir::statystyki;
 using st::Kalendarz;
 using st::Opcja;
@@ -66,6 +68,60 @@
     h->addSpacing(ile);
     h->addWidget(w, 1);
     return h;
+}
+
+// The names of the ready periods in ComboBoxOkres. The position of a name is the number GotowyOkres
+// takes, so the two have to be changed together.
+QStringList NazwyOkresow()
+{
+    return {QStringLiteral("dzisiaj"),
+            QStringLiteral("bieżący miesiąc"),
+            QStringLiteral("poprzedni miesiąc"),
+            QStringLiteral("bieżący kwartał"),
+            QStringLiteral("poprzedni kwartał"),
+            QStringLiteral("bieżący rok"),
+            QStringLiteral("poprzedni rok")};
+}
+
+// The first and the last day of a ready period, counted from dzisiaj or from the computer's clock
+// when dzisiaj is not valid. Both days are invalid for a position without a name.
+// A last day is always found as the day before the next period begins, which copes with any month
+// length: in February 2024, 1 February becomes 1 March and then 29 February.
+std::pair<QDate, QDate> GotowyOkres(int pozycja, const QDate& dzisiaj)
+{
+    const QDate dzis = dzisiaj.isValid() ? dzisiaj : QDate::currentDate();
+    const QDate miesiac(dzis.year(), dzis.month(), 1);
+    // Quarters begin in months 1, 4, 7 and 10, so the remainder is the number of months to go back.
+    const QDate kwartal = miesiac.addMonths(-((dzis.month() - 1) % 3));
+    const QDate rok(dzis.year(), 1, 1);
+    switch (pozycja) {
+    case 0: return {dzis, dzis};
+    case 1: return {miesiac, miesiac.addMonths(1).addDays(-1)};
+    case 2: return {miesiac.addMonths(-1), miesiac.addDays(-1)};
+    case 3: return {kwartal, kwartal.addMonths(3).addDays(-1)};
+    case 4: return {kwartal.addMonths(-3), kwartal.addDays(-1)};
+    case 5: return {rok, rok.addYears(1).addDays(-1)};
+    case 6: return {rok.addYears(-1), rok.addDays(-1)};
+    default: return {};
+    }
+}
+
+// Makes ComboBoxOkres name the period the dates stand for now. The entry is worked out from the
+// controls each time and not remembered, so it cannot disagree with them. It is empty (-1) when the
+// dates fit no ready period or when one of the two limits is switched off.
+void PokazOkres(const TFormRaportZestawienieRejestracja& okno)
+{
+    auto* lista = okno.findChild<QComboBox*>(QStringLiteral("ComboBoxOkres"));
+    int pasujaca = -1;
+    if (okno.CheckBoxDataPoczatkowa->isChecked() && okno.CheckBoxDataKoncowa->isChecked()) {
+        const std::pair<QDate, QDate> daty(okno.DateTimePicker1->date(), okno.DateTimePicker2->date());
+        // No two ready periods have the same days, so the first match is the only one.
+        for (int i = 0; i < lista->count() && pasujaca < 0; ++i) {
+            if (GotowyOkres(i, okno.Dzisiaj) == daty)
+                pasujaca = i;
+        }
+    }
+    lista->setCurrentIndex(pasujaca);
 }
 
 }  // namespace
@@ -83,15 +139,16 @@
                    | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint);
 
     GroupBox1 = Nazwany(new QGroupBox(QStringLiteral("Zakres wydruku"), this), "GroupBox1");
-    const QDate dzis = QDate::currentDate();
-    // The period starts as the whole current month. Its last day is found by going one month on
-    // and one day back, which copes with any month length: in February 2024, 1 February becomes 1
-    // March and then 29 February.
-    const QDate pierwszy(dzis.year(), dzis.month(), 1);
+    // The period starts as the whole current month, which is the ready period at position 1.
+    const auto [pierwszy, ostatni] = GotowyOkres(1, Dzisiaj);
     CheckBoxDataPoczatkowa = Pole("CheckBoxDataPoczatkowa", QStringLiteral("Data początkowa"), GroupBox1, true);
     DateTimePicker1 = Kalendarz("DateTimePicker1", pierwszy, GroupBox1);
     CheckBoxDataKoncowa = Pole("CheckBoxDataKoncowa", QStringLiteral("Data końcowa"), GroupBox1, true);
-    DateTimePicker2 = Kalendarz("DateTimePicker2", pierwszy.addMonths(1).addDays(-1), GroupBox1);
+    DateTimePicker2 = Kalendarz("DateTimePicker2", ostatni, GroupBox1);
+    // Not a member: outside this constructor just PokazOkres needs the list, and finds it by name.
+    auto* listaOkresow = Lista("ComboBoxOkres", NazwyOkresow(), GroupBox1);
+    auto* etykietaOkresu = new QLabel(QStringLiteral("Okres"), GroupBox1);
+    etykietaOkresu->setBuddy(listaOkresow);
     CheckBoxStatus = Pole("CheckBoxStatus", QStringLiteral("Tylko wybrany status"), GroupBox1, true);
     ComboBoxStatus = Lista("ComboBoxStatus",
                            {QStringLiteral("Nowa"), QStringLiteral("Oczekuje na wizytę"), QStringLiteral("Zakończona"),
@@ -130,6 +187,12 @@
     auto* siatka = new QGridLayout(GroupBox1);
     siatka->addWidget(CheckBoxDataPoczatkowa, 0, 0);
     siatka->addWidget(DateTimePicker1, 0, 1);
+    auto* wierszOkresu = new QHBoxLayout;
+    wierszOkresu->addSpacing(20);
+    wierszOkresu->addWidget(etykietaOkresu);
+    wierszOkresu->addWidget(listaOkresow);
+    wierszOkresu->addStretch();
+    siatka->addLayout(wierszOkresu, 0, 2);
     siatka->addWidget(CheckBoxDataKoncowa, 1, 0);
     siatka->addWidget(DateTimePicker2, 1, 1);
     siatka->addWidget(CheckBoxStatus, 2, 0);
@@ -145,7 +208,8 @@
     siatka->addWidget(CheckBoxPominPuste, 7, 0, 1, 4);
     siatka->addWidget(CheckBoxGrupujJednostki, 8, 0, 1, 4);
     // Column 2 takes the spare width. The lists and text fields span columns 1 and 2 and so grow
-    // with it, while the date pickers sit in column 1 alone and keep their size.
+    // with it, while the date pickers sit in column 1 alone and keep their size. The list of ready
+    // periods is in column 2 but keeps its size too, as the stretch beside it takes the rest.
     siatka->setColumnStretch(2, 1);
 
     EditTytul = Nazwany(new QLineEdit(this), "EditTytul");
@@ -284,7 +348,22 @@
     uklad->addStretch();
     uklad->addLayout(przyciski);
 
-    // The connections here use clicked, which Qt emits when the user presses a control but not
+    // A ready period sets both dates and puts both limits in force, whatever was ticked before.
+    // activated comes from the user's choice and not from setCurrentIndex, so the entry PokazOkres
+    // selects does not lead back here.
+    connect(listaOkresow, QOverload<int>::of(&QComboBox::activated), this, [this](int pozycja) {
+        const auto [od, do_] = GotowyOkres(pozycja, Dzisiaj);
+        CheckBoxDataPoczatkowa->setChecked(true);
+        CheckBoxDataKoncowa->setChecked(true);
+        DateTimePicker1->setDate(od);
+        DateTimePicker2->setDate(do_);
+        UstawDatePickery();
+    });
+    // dateChanged also comes when code sets a date, so the list follows every change of the pickers.
+    for (QDateEdit* d : {DateTimePicker1, DateTimePicker2})
+        connect(d, &QDateTimeEdit::dateChanged, this, [this] { PokazOkres(*this); });
+
+    // The connections below use clicked, which Qt emits when the user presses a control but not
     // when code calls setChecked. Code that changes these boxes therefore has to call
     // UstawDatePickery itself, as UstawRodzajRaportu does, and slots that change each other's
     // boxes cannot set off a loop.
@@ -484,6 +563,9 @@
 
 void TFormRaportZestawienieRejestracja::FormActivate()
 {
+    // The dates are kept between openings while today moves on: what was the current month may be
+    // the previous one by now.
+    PokazOkres(*this);
     ButtonCSV->setVisible(st::EksportCSVWidoczny(Kontrolki()));
 }
 
@@ -510,6 +592,8 @@
     if (CheckBoxStanowisko->isChecked())
         CheckBoxGrupujStanowiska->setChecked(false);
     CheckBoxGrupujStanowiska->setEnabled(!CheckBoxStanowisko->isChecked());
+    // A limit switched on or off changes the period although the dates stay the same.
+    PokazOkres(*this);
 }
 
 // With its counterpart below it keeps at most one grouping ticked, the last one clicked. They are
